The settings test that writes every group and reads it back says that a key bound to the wrong member shows up. For flags this is not true. `changeWidth` and `fitRight` are both false there, so their two keys could be crossed and the test would still pass. The values read through the dialog's title and connection readers are not compared there either. Please make the tests catch any two crossed flags within the display page or within the connection page, in the file text and in the readers of those flags, and correct the comment.

The comment above `EveryKeyHoldsItsOwnMember` promises that a key bound to the wrong member shows up in the file text or in the structs read back. That holds when the two members involved have different values. A flag has only two values, so with several flags in one group some of them must share one. The flags alternate along the written tables, which protects neighbouring rows, but it does nothing for rows further apart.

The display values show the gap directly. `changeWidth` is false, `fitBottom` is true, `fitRight` is false and `fadeInOut` is true. Suppose the writer's table stored `fitRight` under `ChangeWidth` and `changeWidth` under `FitRight`. The file would still say `ChangeWidth=0` and `FitRight=0`, and a reader crossed in the same way would still return false for both. This test would pass although a user who turns on one option gets the other.

The defaults do not help here. Both flags default to false, so a check without a settings file cannot tell their keys apart either. On the connection side, `StartupSettings{true, false}` expects `connectionOn` to be false, which is also its default, so that check would pass even if the reader ignored the `On` key. The program is probably correct today; what is wrong is the guarantee that the test claims to give.

I considered choosing other true and false values in the existing structs. However, six display flags cannot all differ in one write, and breaking the alternation would lose the neighbour check that it provides now. Writing a second time with every flag inverted does not work either, because `changeWidth` and `fitRight` would then both be true and still match. Setting one flag at a time is the simplest scheme that separates every pair and also shows each key taking the value 1. I therefore keep the existing values and put the single-flag cases in a separate test right after this one.

For the display page, each case starts from a default `DisplaySettings`, sets one flag through a member pointer and writes it with no lyrics window. The test then looks for that key's line with the value 1. With `changeWidth` set, a correct writer produces `ChangeWidth=1`, while the crossed writer produces `FitRight=1` and the search fails. Looking at the text matters because a writer and a reader that are crossed in the same way would agree with each other, and a round trip alone would hide the fault. Reading back into a whole struct then catches a reader that is crossed on its own. The lyrics window reads the same keys into its own struct, so I compare that struct too, against defaults with only the matching flag set.

The connection page gets the same treatment for `On`, `LyricsMasterOn`, `Close` and `NotAmazon`. The start-up reader and the main form's reader also take these flags, so each of their members is compared with the value written. The search text needs a line break in front of the key: without it, `On=1` would also be found inside `LyricsMasterOn=1`. That line break is always present, because even the first key of a section follows its header line. All cases can share one file, since each write stores every flag of its group and so returns the previous one to 0.

The existing test also writes the title and connection groups without comparing them with what the dialog's own readers return. Those structs already have equality and the expected values are already at hand, so two whole-struct comparisons are enough. They cover the numbers and texts as well as the flags.

The comment has to change with this, because its promise is too broad for flags that share a value. I also mark `fitRight` as sharing its value with `changeWidth`, so that nobody takes the first test as proof for that pair. The member pointers sit in tuples beside their key names, which needs the `<tuple>` header. A trace with the key name tells which flag failed. No existing check is weakened, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include "settings/VeskSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "MemoryFileSystem.h"
 #include "TestText.h"
@@ -315,7 +317,8 @@
 }
 
 // Each group is written with distinct values and read back, so a key bound to the wrong member
-// shows up either in the file text or in the structs read back.
+// shows up either in the file text or in the structs read back. Flags that share a value here are
+// told apart by the next test.
 TEST_F(VeskSettingsTest, EveryKeyHoldsItsOwnMember) {
     // Values unlike each other where their types allow. Flags alternate along the written
     // tables and the main form's, so that two neighbouring flag rows bound to each other's
@@ -337,7 +340,7 @@
                                   .backColor = 0x00030405,
                                   .changeWidth = false,
                                   .fitBottom = true,
-                                  .fitRight = false,
+                                  .fitRight = false,  // like changeWidth: see the next test
                                   .fadeInOut = true,
                                   .alignment = 2,
                                   .shadowColor = 0x00060708,
@@ -383,6 +386,10 @@
               "[MainForm]\r\nPasteSavePath=C:\\Lyrics\\\r\nNotAmazon=1\r\nPriority=3\r\n"
               "LyricShow=1\r\n");
 
+    // The dialog's title and connection pages come back whole.
+    EXPECT_EQ(ReadTitleGetSettings(kPath), title);
+    EXPECT_EQ(ReadConnectionSettings(kPath), connection);
+
     // The groups that are only read, and the display page, whose font is read apart.
     EXPECT_EQ(ReadStartupSettings(kPath), (StartupSettings{true, false}));
     // The main form reader gathers the TitleGet, Connection and MainForm keys into one struct.
@@ -429,6 +436,55 @@
     EXPECT_EQ(readDisplay, display);
 }
 
+// A flag has only two values, so two keys bound to each other's member can pass the test above.
+// Here each flag of the display and connection pages is in turn the only one set.
+TEST_F(VeskSettingsTest, EachFlagSetAloneReachesItsOwnKey) {
+    const std::tuple<std::string, bool DisplaySettings::*, bool LyricsWindowSettings::*>
+        displayFlags[] = {
+            {"FormAlphaBlend", &DisplaySettings::alphaBlend, &LyricsWindowSettings::alphaBlend},
+            {"ChangeWidth", &DisplaySettings::changeWidth, &LyricsWindowSettings::changeWidth},
+            {"FitBottom", &DisplaySettings::fitBottom, &LyricsWindowSettings::fitBottom},
+            {"FitRight", &DisplaySettings::fitRight, &LyricsWindowSettings::fitRight},
+            {"FadeInOut", &DisplaySettings::fadeInOut, &LyricsWindowSettings::fadeInOut},
+            {"ShadowHighLight", &DisplaySettings::shadowHighLight,
+             &LyricsWindowSettings::shadowHighLight}};
+    for (const auto& [key, inDialog, inWindow] : displayFlags) {
+        SCOPED_TRACE(key);
+        DisplaySettings display;
+        display.*inDialog = true;
+        WriteDisplaySettings(kPath, display, nullptr);
+        EXPECT_NE(File().find("\r\n" + key + "=1\r\n"), std::string::npos);
+        DisplaySettings readDisplay;
+        ReadDisplaySettings(kPath, readDisplay);
+        EXPECT_EQ(readDisplay, display);
+        LyricsWindowSettings windowExpected;
+        windowExpected.*inWindow = true;
+        LyricsWindowSettings window;
+        ReadLyricsWindowSettings(kPath, window);
+        EXPECT_EQ(window, windowExpected);
+    }
+
+    const std::tuple<std::string, bool ConnectionSettings::*> connectionFlags[] = {
+        {"On", &ConnectionSettings::connectionOn},
+        {"LyricsMasterOn", &ConnectionSettings::lyricsMasterOn},
+        {"Close", &ConnectionSettings::closePlayer},
+        {"NotAmazon", &ConnectionSettings::notAmazon}};
+    for (const auto& [key, flag] : connectionFlags) {
+        SCOPED_TRACE(key);
+        ConnectionSettings connection;
+        connection.*flag = true;
+        WriteConnectionSettings(kPath, connection);
+        // The line break before the key keeps "On" from matching "LyricsMasterOn".
+        EXPECT_NE(File().find("\r\n" + key + "=1\r\n"), std::string::npos);
+        EXPECT_EQ(ReadConnectionSettings(kPath), connection);
+        EXPECT_EQ(ReadStartupSettings(kPath).connectionOn, connection.connectionOn);
+        const MainFormSettings main = ReadMainFormSettings(kPath);
+        EXPECT_EQ(main.lyricsMasterOn, connection.lyricsMasterOn);
+        EXPECT_EQ(main.closePlayer, connection.closePlayer);
+        EXPECT_EQ(main.notAmazon, connection.notAmazon);
+    }
+}
+
 // The extension writer adds the [Extension] section only once a value is non-empty. After that,
 // clearing a value writes the key as empty rather than removing it.
 TEST_F(VeskSettingsTest, ExtensionKeysAppearOnlyOnceSet) {
